Audits and checks over a large tree print nothing on standard output until the last file has been handled. Someone watching the run or piping it into another tool waits the whole time for findings that were known early, and each audit report stays in memory until then.

Wrong external guards and the names of files that would be rewritten should appear while the run goes on, still in list order. A slow reader of that output should not hold up the other workers. Counts, exit statuses and the text on each stream stay the same; only the interleaving of the two streams may differ.

In the present code, standard error and standard output are treated differently. `Scheduler::finish` writes a file's `message` to `std::cerr` as soon as every earlier file in the list has finished. An audit's `findings`, on the other hand, stay in the `FileState` until `rewriteAll` has returned, and only then does `reportAudit` loop over `states` and print them. A check behaves the same way: `runBatch` prints `files[i]` in a loop after the run. The ordering problem is therefore already solved for one stream, and the other stream simply doesn't use the solution.

Take a check over `a.cpp`, `b.cpp` and `c.cpp`, each in its own directory and each due to be rewritten, which finish in the order c, a, b. Today standard output is empty at all three finishes, and the three names come out together after `rewriteAll` returns. With the new code, c's finish writes nothing because a is still open, a's finish writes `a.cpp`, and b's finish writes `b.cpp` and `c.cpp`. The bytes on standard output are identical and only their timing changes.

The first step is to give both modes one place for their standard output text. I rename `findings` to `output` in `FileState`. An audit appends its `describeWrongWrapper` texts there, and a check puts the path and a line break there when `rewritten` is true. That assignment sits in the branch where `processor.failed()` is false, so a failed file never gets its name printed, which matches the condition the loop in `runBatch` applies now.

The simplest next step would be to add `std::cout << states_[reported_].output` to the loop in `finish`. I don't want that, because the loop runs under `lock_`, and `next` takes the same lock to hand out directories. Error messages are short and rare, but an audit's findings can be long and may go to a pager. Once the pipe is full, the worker that writes would block with the lock held, and every other worker would stop at its next `finish` or `next`.

So I split the class. `Scheduler` keeps only the handing out of directories, with its own lock, and a new `Reporter` takes over the finished states, the progress count and the writing. In `Reporter::finish` a worker stores its state under the lock. If another worker is already writing, it returns at once. Otherwise it sets `writing_`, takes the texts that are ready, releases the lock, writes, takes the lock again, and repeats if `done_` has moved in the meantime.

The repeat condition is what keeps a text from being stranded. A worker that returns early relies on the writer to pick up its file, and it has already incremented `done_` under the lock. The writer compares `shown` with `done_` while holding that lock and clears `writing_` before letting go of it. A finish therefore either happens before the comparison and causes another round, or comes after `writing_` is false and writes for itself.

This has a cost: the writing worker may do several rounds on behalf of others before it returns to its own directory. I accept that, because each round covers only what finished during the previous one, and writing is normally much faster than examining a file. With a single job there is exactly one round per file.

Because the writer works without the lock, only one thread may touch the streams and the progress line at any time, and `writing_` guarantees that. For the same reason `progress_.done` is now called by the writer, with the count it read under the lock. Counts can be skipped when several files finish during one write, but the last round always passes the final count. Before any text goes out, `write` calls `progress_.clear()`, which `Progress` provides for taking its line away before other output. Without it, a file name would land behind the progress line on a terminal.

Within one round the texts go out file by file, the message to `std::cerr` and then the output to `std::cout`. I flush `std::cout` before each message and at the end of the round. The last flush matters most: into a pipe the stream would otherwise sit in its buffer, and the reader would still wait. One visible consequence is that a terminal, or a capture that merges both streams, now shows an error message between the findings of neighbouring files instead of ahead of all of them. Each stream taken alone keeps its content and order.

An interrupted run needs the same care as before. Suppose the second of three files never began, but the first and third finished. Today the loop after the run prints the findings of both. In the new code the third file's output is held back by the gap, and `flush`, called after the workers are joined, skips the unfinished file and writes the rest. The set of findings and their order are the same as now.

`take` moves the strings out of the `FileState`, so a report no longer occupies memory once it has been written. Nothing may read `message` or `output` from `states` afterwards, and after this change neither `reportAudit` nor `runBatch` does. They need only the flags and `wrongWrappers`, which stay in place.

With printing gone from the loop in `reportAudit`, what remains there is pure counting, and `runBatch` has a near copy of it. I put both into `countStates`, which returns a `Counts`. Its `rewritten` field counts a file only when it did not fail, as `changed` does today, so the summary lines and the exit statuses come from the same numbers as before. An audit still returns 2 for failures or walk errors, 1 for wrong guards and 0 otherwise.

Diffs and `dryRunTexts` stay in the loop after the run. Both need `overlay->changed`, and calling that while other workers still write into the overlay is safe only if the lookup takes the overlay's lock, which would have to be checked first. A check needs only the result of `processFile`, and an audit needs only its own findings, so neither has that dependency. I leave a comment at the loop so that the difference between the modes doesn't look accidental.

A test should run an audit and a check with several jobs over many directories and compare standard output with a run using one job; the bytes must be equal. A second test should give the run a reader that waits for the first name before it lets a later file complete, since that fails if output is held to the end. An interrupted run with a gap in the list is worth a third, to pin down `flush`. For the exit statuses, the existing expectations should hold unchanged.

@@ -32,9 +32,10 @@
     bool examined = false;
     bool failed = false;
     bool rewritten = false;
+    std::size_t wrongWrappers = 0;
+    // Both are given up once they are written (see Reporter).
     std::string message;  // what went wrong, for standard error
-    std::size_t wrongWrappers = 0;
-    std::string findings;  // an audit's report of them, for standard output
+    std::string output;   // an audit's findings or a check's file name, for standard output
 };
 
 std::string readBytes(const std::string& path) {
@@ -104,7 +105,7 @@
             state.message = "vimbo: " + path + ": " + withoutLineBreak(processor.lastMessage()) + "\n";
         }
         state.wrongWrappers = wrong.size();
-        for (const GuardWrapper& wrapper : wrong) state.findings += describeWrongWrapper(path, wrapper);
+        for (const GuardWrapper& wrapper : wrong) state.output += describeWrongWrapper(path, wrapper);
         return state;
     }
     const int result = processor.processFile();
@@ -120,17 +121,16 @@
                              "; look at what it holds, then remove it\n";
     } else {
         state.rewritten = result != 0;
+        if (state.rewritten && settings.mode == BatchMode::check) state.output = path + "\n";
     }
     return state;
 }
 
 // Hands out whole directories, so that no two files of one directory (which
-// share the scratch file's name) are in flight at once, and reports each
-// file's messages in the order of the list, whatever order they finish in.
+// share the scratch file's name) are in flight at once.
 class Scheduler {
 public:
-    Scheduler(const std::vector<std::string>& files, std::vector<FileState>& states, bool showProgress)
-        : files_(files), states_(states), finished_(files.size(), false), progress_(showProgress ? files.size() : 0) {
+    explicit Scheduler(const std::vector<std::string>& files) {
         std::map<std::string, std::size_t> groupOf;
         for (std::size_t i = 0; i < files.size(); ++i) {
             std::error_code error;
@@ -149,36 +149,96 @@
         return true;
     }
 
+private:
+    std::vector<std::vector<std::size_t>> groups_;
+    std::size_t nextGroup_ = 0;
+    std::mutex lock_;
+};
+
+// Writes each file's message and output in the order of the list, whatever
+// order the files finish in, as soon as every file before it has finished.
+// One worker at a time writes, and without the lock: while a slow reader
+// keeps it waiting, the others go on with their files.
+class Reporter {
+public:
+    Reporter(std::vector<FileState>& states, bool showProgress)
+        : states_(states), finished_(states.size(), false), progress_(showProgress ? states.size() : 0) {}
+
     void finish(std::size_t index, FileState state) {
-        std::lock_guard<std::mutex> hold(lock_);
+        std::unique_lock<std::mutex> hold(lock_);
         states_[index] = std::move(state);
         finished_[index] = true;
-        while (reported_ < files_.size() && finished_[reported_]) std::cerr << states_[reported_++].message;
-        progress_.done(++done_);
-    }
-
-    // Messages of files that finished after one that never began (a run cut short).
+        ++done_;
+        if (writing_) return;  // the worker that writes sees done_ move and takes this file too
+        writing_ = true;
+        std::size_t shown = 0;
+        do {
+            shown = done_;
+            const std::vector<Texts> ready = takeReady();
+            hold.unlock();
+            write(ready);
+            progress_.done(shown);
+            hold.lock();
+        } while (shown != done_);
+        writing_ = false;
+    }
+
+    // Texts of files that finished after one that never began (a run cut
+    // short); to be called once no worker is left.
     void flush() {
         std::lock_guard<std::mutex> hold(lock_);
-        for (; reported_ < files_.size(); ++reported_)
-            if (finished_[reported_]) std::cerr << states_[reported_].message;
+        std::vector<Texts> rest;
+        for (; reported_ < states_.size(); ++reported_)
+            if (finished_[reported_]) take(reported_, rest);
+        write(rest);
     }
 
 private:
-    const std::vector<std::string>& files_;
+    struct Texts {
+        std::string message, output;
+    };
+
+    // With lock_ held: the texts of the files next in the list that have finished.
+    std::vector<Texts> takeReady() {
+        std::vector<Texts> ready;
+        for (; reported_ < states_.size() && finished_[reported_]; ++reported_) take(reported_, ready);
+        return ready;
+    }
+
+    // With lock_ held: moves one file's texts, if it has any, out of its state.
+    void take(std::size_t index, std::vector<Texts>& texts) {
+        FileState& state = states_[index];
+        if (state.message.empty() && state.output.empty()) return;
+        texts.push_back({std::move(state.message), std::move(state.output)});
+    }
+
+    void write(const std::vector<Texts>& ready) {
+        if (ready.empty()) return;
+        progress_.clear();
+        for (const Texts& texts : ready) {
+            if (!texts.message.empty()) {
+                std::cout.flush();  // where both go to one place, they keep the list's order
+                std::cerr << texts.message;
+            }
+            std::cout << texts.output;
+        }
+        std::cout.flush();
+    }
+
     std::vector<FileState>& states_;
     std::vector<bool> finished_;
-    std::vector<std::vector<std::size_t>> groups_;
-    std::size_t nextGroup_ = 0, reported_ = 0, done_ = 0;
+    std::size_t reported_ = 0, done_ = 0;
+    bool writing_ = false;
     std::mutex lock_;
-    Progress progress_;
+    Progress progress_;  // used by the worker that writes only
 };
 
 void rewriteAll(const BatchSettings& settings, const std::vector<std::string>& files, std::vector<FileState>& states) {
     // Every header is read once for the whole run (again only once it changed).
     vimbo::analysis::HeaderCache headers;
     BackupClaims backups;
-    Scheduler scheduler(files, states, settings.treeMode);
+    Scheduler scheduler(files);
+    Reporter reporter(states, settings.treeMode);
     const auto work = [&] {
         std::vector<std::size_t> group;
         while (scheduler.next(group)) {
@@ -186,7 +246,7 @@
             for (std::size_t i : group) {
                 // After a signal no file is begun; the ones begun are finished.
                 if (Interruption::signal()) break;
-                scheduler.finish(i, rewriteFile(settings, files[i], headers, backups, scratch));
+                reporter.finish(i, rewriteFile(settings, files[i], headers, backups, scratch));
             }
             releaseScratch(scratch);
             if (Interruption::signal()) return;
@@ -197,33 +257,44 @@
     for (unsigned j = 1; j < jobs; ++j) workers.emplace_back(work);
     work();
     for (std::thread& worker : workers) worker.join();
-    scheduler.flush();
-}
-
-// Every wrong external guard on standard output, in the order of the list;
-// the counts on standard error, as for the other dry runs.
+    reporter.flush();
+}
+
+// What the files of a run add up to, for its summary and exit status.
+struct Counts {
+    std::size_t examined = 0, failed = 0, rewritten = 0;
+    std::size_t wrong = 0, wrongFiles = 0;  // an audit's
+};
+
+Counts countStates(const std::vector<FileState>& states) {
+    Counts counts;
+    for (const FileState& state : states) {
+        if (state.examined) ++counts.examined;
+        if (state.failed) ++counts.failed;
+        if (!state.failed && state.rewritten) ++counts.rewritten;
+        if (state.wrongWrappers) ++counts.wrongFiles;
+        counts.wrong += state.wrongWrappers;
+    }
+    return counts;
+}
+
+// Every wrong external guard on standard output, in the order of the list,
+// while the run goes on; then the counts on standard error, as for the other
+// dry runs.
 int reportAudit(const BatchSettings& settings, const std::vector<std::string>& files,
                 const std::vector<SkippedFile>& skipped, int walkErrors) {
     std::vector<FileState> states(files.size());
     Interruption interruption;
     rewriteAll(settings, files, states);
     const int signal = Interruption::signal();
-    std::size_t examined = 0, failed = 0, wrong = 0, wrongFiles = 0;
-    for (const FileState& state : states) {
-        if (state.examined) ++examined;
-        if (state.failed) ++failed;
-        if (state.wrongWrappers) ++wrongFiles;
-        wrong += state.wrongWrappers;
-        std::cout << state.findings;
-    }
-    std::cout.flush();
-    std::cerr << "vimbo: " << (signal ? "interrupted: " : "") << examined << " files examined, " << wrong
-              << " wrong external guards in " << wrongFiles << " files, " << skipped.size() << " skipped, " << failed
-              << " failed\n";
+    const Counts counts = countStates(states);
+    std::cerr << "vimbo: " << (signal ? "interrupted: " : "") << counts.examined << " files examined, " << counts.wrong
+              << " wrong external guards in " << counts.wrongFiles << " files, " << skipped.size() << " skipped, "
+              << counts.failed << " failed\n";
     std::cerr.flush();
     if (signal) return 128 + signal;
-    if (failed > 0 || walkErrors > 0) return 2;
-    return wrong > 0 ? 1 : 0;
+    if (counts.failed > 0 || walkErrors > 0) return 2;
+    return counts.wrong > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -241,19 +312,16 @@
     rewriteAll(settings, files, states);
     const int signal = Interruption::signal();
 
-    std::size_t changed = 0, failed = 0, examined = 0;
+    const Counts counts = countStates(states);
+    // A check's names are written by now; diffs and texts come from the
+    // overlay, which is looked into only once no worker writes to it.
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (states[i].examined) ++examined;
-        if (states[i].failed) ++failed;
         if (states[i].failed || !states[i].rewritten) continue;
-        ++changed;
         if (settings.dryRunTexts) {
             const auto* entry = overlay->changed(files[i]);
             settings.dryRunTexts->emplace_back(files[i], entry ? entry->content : "");
         }
-        if (settings.mode == BatchMode::check) {
-            std::cout << files[i] << "\n";
-        } else if (settings.mode == BatchMode::diff) {
+        if (settings.mode == BatchMode::diff) {
             const auto* entry = overlay->changed(files[i]);
             std::cout << unifiedDiff(files[i], readBytes(files[i]), entry ? entry->content : "");
         }
@@ -262,16 +330,16 @@
     std::cout.flush();
 
     std::ostream& report = rewriting ? std::cout : std::cerr;
-    report << "vimbo: " << (signal ? "interrupted: " : "") << examined << " files examined, " << changed
-           << (rewriting ? " rewritten, " : " would be rewritten, ") << skipped.size() << " skipped, " << failed
+    report << "vimbo: " << (signal ? "interrupted: " : "") << counts.examined << " files examined, " << counts.rewritten
+           << (rewriting ? " rewritten, " : " would be rewritten, ") << skipped.size() << " skipped, " << counts.failed
            << " failed\n";
     report.flush();
 
     if (signal) return 128 + signal;
-    const bool error = failed > 0 || walkErrors > 0;
+    const bool error = counts.failed > 0 || walkErrors > 0;
     if (rewriting) return error ? 1 : 0;
     if (error) return 2;
-    return changed > 0 ? 1 : 0;
+    return counts.rewritten > 0 ? 1 : 0;
 }
 
 }  // namespace vimbo::cli
